Choosing a picture through the dialog's open button or the menu's open entry decodes the file twice, which makes large photos needlessly slow to open. One read per choice should be enough, with that read alone deciding whether the file is usable. Picture, name and remembered folder should come out as before.

`ChooseVenuePicture` calls `OpenVenuePicture`, which loads the chosen file into a local `QImage pic`, and then drops that image on return. Only the name reaches the two handlers, the `SPicMenuOpen` action and the click on `open`. Both pass it to `Open_File`, which reads the file again, as the comment in `ChooseVenuePicture` says. Decoding is probably the dominant cost for a camera photo, so the user waits for the same work twice.

The decoded image already exists, so I hand it out through a `QImage&` parameter and feed it to `Take_Source`. Asking only for a name through `RunKPFileDialog` would also avoid one read, but then the filter and the error text that `OpenVenuePicture` supplies would have to be rebuilt here. `Open_File` keeps its signature and its own read, because the tests call it directly with a path. Both handlers need the same steps, so one local lambda, `chooseFile`, serves the menu action and the button. After `Take_Source` it stores the folder and sets the name label, which are the other two effects of opening a file.

Take a 6000 x 4000 photo at `/pics/stage.jpg`. At present its 24 million pixels are decoded once for `pic` and once more in `Open_File`. With the new code they are decoded once, `Write_VenuePicDir` receives `/pics`, and the label shows `stage.jpg`. If the dialog is cancelled, `ChooseVenuePicture` returns false and `chooseFile` returns before it touches anything. A file that does not load still ends in `MsgDlgError(E.Message())` with the same early return.

One difference remains: a file that loads in the dialog can no longer fail on a second read, so that second error message cannot follow a successful choice. The two loaders probably give the same pixels for JPEG, PNG and BMP, but this still has to be checked, including for photos with an orientation tag. A test should install a file dialog hook, trigger the menu action and the button in turn, and compare `Picture()`, the name label and `Read_VenuePicDir()` with the result of `Open_File` on the same path. It should also pin down that a cancelled dialog changes none of them.

@@ -45,13 +45,10 @@
 
 /// Asks for a picture file; false when cancelled or when it does not load
 /// (then the reason is shown).
-bool ChooseVenuePicture(QString& aName)
-{
-    // The loaded image is dropped on return. Callers take only the name, and Open_File reads the
-    // file again.
-    QImage pic;
+bool ChooseVenuePicture(QImage& aPic, QString& aName)
+{
     try {
-        return OpenVenuePicture(Read_VenuePicDir(), pic, aName);
+        return OpenVenuePicture(Read_VenuePicDir(), aPic, aName);
     } catch (const Exception& E) {
         MsgDlgError(E.Message());
         return false;
@@ -158,10 +155,17 @@
     // to Transform select the operation in AssignGraphicTransformed, so they must stay in step
     // with it.
     FPopupMenu_Pic = new QMenu(this);
-    FPopupMenu_Pic->addAction(ResStr(SPicMenuOpen), this, [this] {
+    // The file dialog has already decoded the picture, so it is used directly; Open_File would
+    // read the file a second time.
+    auto chooseFile = [this] {
+        QImage pic;
         QString name;
-        if (ChooseVenuePicture(name)) Open_File(name);
-    });
+        if (!ChooseVenuePicture(pic, name)) return;
+        Take_Source(pic);
+        Write_VenuePicDir(QFileInfo(name).absolutePath());
+        FPanel_PicName->setText(QFileInfo(name).fileName());
+    };
+    FPopupMenu_Pic->addAction(ResStr(SPicMenuOpen), this, chooseFile);
     FPopupMenu_Pic->addAction(ResStr(SPicMenuPaste), this, [this] { Paste(); });
     FPopupMenu_Pic->addAction(ResStr(SPicMenuClear), this, [this] { Clear_Picture(); });
     FPopupMenu_Pic->addSeparator();
@@ -174,10 +178,7 @@
     FPopupMenu_Pic->addSeparator();
     FPopupMenu_Pic->addAction(ResStr(SPicGrey), this, [this] { Convert_Grey(); });
 
-    connect(open, &QPushButton::clicked, this, [this] {
-        QString name;
-        if (ChooseVenuePicture(name)) Open_File(name);
-    });
+    connect(open, &QPushButton::clicked, this, chooseFile);
     connect(paste, &QPushButton::clicked, this, [this] { Paste(); });
     connect(menu, &QPushButton::clicked, this,
             [this, menu] { FPopupMenu_Pic->popup(menu->mapToGlobal(QPoint(0, menu->height()))); });
